Simplify the body of the DrivesTheLevelFromBootToItsEnd test. It declares its results early only to carry them out of a nested block, and it attaches the autopilot's output to one check after another by hand. The saved-progress check misses it, so that failure gives no view of the run. Every check made after the drive should show the output when it fails, with the expectations themselves unchanged.

The test declares rc as -1 and out as an empty string, then opens a nested block that boots the Runtime, captures stdout, drives the level and checks the store. The two variables sit outside only because the return code and the text are checked after the block closes. In addition, each check that wants the autopilot's output streams out itself, with a "\n" separator where a label comes first. The progress check inside the loop over modes streams only "mode " and m, so it is the one check after the drive that fails without the output.

The nested block buys nothing here. The only thing it does is destroy rt before the last checks, and those checks use rc, the captured string, p and the markers from the level description, none of which depend on rt being gone. The order that does matter is rt against dir, because the Store commits pending writes when it closes and TempDir deletes the directory in its destructor. Since dir is declared before rt in the function, C++ destroys rt before it even without the block. I can therefore put everything in one scope and initialise rc and out where their values are produced, as constants.

For the output I use SCOPED_TRACE right after the capture. Googletest then appends the text to any failure raised in the rest of that scope, including the progress check. Adding one more << out to the progress check would fill today's gap, but it would keep the repetition, and the next check could forget it again. A helper wrapping the searches in out would cover only the text checks and not the coins, the progress or rc. The single scope also helps here: with the nested block in place, the trace would have to be set up twice.

Take mode 2, level 3. The coins check expects kLevelReward times 5, which is 7500, and the progress loop expects 4 for mode 2 and 0 for the other two modes. If the store held 3 for mode 2, the present failure would show 4 against 3 and "mode 2", with no word of what the autopilot did. With the trace, the same failure also carries the whole output. If out contained "barrier hit", the present message is that phrase followed by the output; afterwards the message is the phrase alone, and the output follows once as the trace.

The trace has to come after GetCapturedStdout, because there is no text before that. A failed boot still stops at ASSERT_TRUE and reports error, as it does now. All the expectations keep their values and their order, so a passing run passes on the same terms, and only the text of failure messages differs. The existing parameterised cases already exercise each of these checks, so I see no need for a new case.

@@ -61,31 +61,29 @@
   TempDir dir;
   RuntimeOptions options;
   options.data_dir = dir.path();
-  int rc = -1;
-  std::string out;
-  {
-    Runtime rt(options);
-    std::string error;
-    ASSERT_TRUE(rt.boot(error)) << error;
-    ::testing::internal::CaptureStdout();
-    rc = run_autoplay(rt, AutoplayPlan{p.mode, p.level, p.car, p.lane});
-    std::cout.flush();
-    out = ::testing::internal::GetCapturedStdout();
-    Store& s = rt.store();
-    EXPECT_EQ(s.get_int(keys::coins), kLevelReward * completions(p.mode, p.level)) << out;
-    for (int m = 1; m <= 3; ++m) {
-      // The demo opens a later level as if the earlier ones had been played; finishing it
-      // opens the next, up to level 10.
-      const int expected = m != p.mode ? 0 : p.level >= 10 ? p.level : p.level + 1;
-      EXPECT_EQ(s.get_int(progress_key(m)), expected) << "mode " << m;
-    }
+  Runtime rt(options);
+  std::string error;
+  ASSERT_TRUE(rt.boot(error)) << error;
+  ::testing::internal::CaptureStdout();
+  const int rc = run_autoplay(rt, AutoplayPlan{p.mode, p.level, p.car, p.lane});
+  std::cout.flush();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  // Every check from here on shows the autopilot's output when it fails.
+  SCOPED_TRACE(out);
+  Store& s = rt.store();
+  EXPECT_EQ(s.get_int(keys::coins), kLevelReward * completions(p.mode, p.level));
+  for (int m = 1; m <= 3; ++m) {
+    // The demo opens a later level as if the earlier ones had been played; finishing it
+    // opens the next, up to level 10.
+    const int expected = m != p.mode ? 0 : p.level >= 10 ? p.level : p.level + 1;
+    EXPECT_EQ(s.get_int(progress_key(m)), expected) << "mode " << m;
   }
-  EXPECT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("result: level completed"), std::string::npos) << out;
+  EXPECT_EQ(rc, 0);
+  EXPECT_NE(out.find("result: level completed"), std::string::npos);
   for (const char* never : {"level failed", "barrier hit", "hurdle hit", "did not"})
-    EXPECT_EQ(out.find(never), std::string::npos) << never << "\n" << out;
+    EXPECT_EQ(out.find(never), std::string::npos) << never;
   for (const auto& tag : markers_of(p.mode, p.level))
-    EXPECT_NE(out.find("route event: " + tag + " "), std::string::npos) << "never met " << tag << "\n" << out;
+    EXPECT_NE(out.find("route event: " + tag + " "), std::string::npos) << "never met " << tag;
 }
 
 std::vector<Play> every_scripted_level() {
